Several checks in the date tests hide what they expect. Rows without an age share a -1 placeholder with real ages, so a defined age of -1 would pass as "no age". Whether a stored block should load is worked out from the first character of its hex text. The null text check folds two expectations into one, and the parse and two-digit year tables leave the expected result to be assembled or guessed from position. Each of these should state its expected outcome plainly, so that a failure says what went wrong. Every input tested today must stay covered.

These tests are mostly tables of inputs and expected results, and that form works well as long as a row says what it expects. In five places the expectation is encoded instead: as a placeholder value, as a condition on the input text, as two conditions joined by an operator, as loose integers, or as an array index. My aim is to remove that encoding and keep the inputs as they are.

The age table is the place where the encoding costs accuracy. `kNone` is -1, and the loop compares `row.age` with `age.isDefined() ? age.getValue() : kNone`. Take the row from 2 January 2000 to 1 January 2000. If `getAgeFrom` leaves `age` undefined, the comparison is -1 against -1 and passes, as it should. If `getAgeFrom` returned a defined -1, the comparison would again be -1 against -1 and would also pass. `R_Number` keeps undefined apart from any value by its flag alone, so a test that merges the two ignores the distinction the type exists for.

I therefore separate the rows that have an age from the three that have none. The first group checks that the result is defined and then compares its value. The second group checks only that the result is undefined, so a defined -1 now fails there. Both loops still start the result at 5.0. In the second loop that start value is essential, because it shows that `getAgeFrom` clears an earlier result and does not merely leave an undefined one alone.

I also considered keeping one table and making its expected column an `R_Number`, with a default-constructed one for no age. The loop would then have to compare the flags first and the values only when both are defined, so the branch would move rather than disappear. Two short loops with no branch are easier to read. The second table can also carry a description for `SCOPED_TRACE`. At present all three ageless rows trace as -1, so a failure does not say whether the dates are reversed or which one is undefined.

For rows with an age, the definedness check has to be `ASSERT_TRUE`, because `getValue` requires a defined number and asserts it. The consequence is that an unexpectedly undefined age ends the test at that row, whereas the present loop records the failure and goes on. I accept that, since the parse loop already uses `ASSERT_TRUE` in the same way before it compares a date. With correct results nothing changes: the row from 1 January 2000 to 1 January 2001 still expects 1.002.

The loop over stored blocks has a similar problem in its control flow. It expects `loadFrom` to answer `hex[0] == '2'`, so the reader has to know that the first hex digit stands for the type byte. For "20 1F 04 D1 07", which is 31 April 2001, the condition gives true. For "03 05 03 D1 07" it gives false, because that block has the wrong type. Those are two different rules: an impossible date keeps ok, and a wrong type byte fails the load. I keep the loop for the three impossible dates with a plain `EXPECT_TRUE`, and check the wrongly typed block on its own with `EXPECT_FALSE`. Both still start from a defined date and require it to end up undefined. The separate block needs its own variable name, because a `date` is declared in the same scope right after the loop.

The null text check reads `EXPECT_FALSE(date.setFromText(nullptr) || date.isDefined())`. It is correct, but if it fails, the message cannot tell a wrongly accepted null from a date that was not cleared. When `setFromText` answers true, the second half is not even evaluated. Two statements in the same order report each fault separately. The preceding check leaves the date at 1 February 2003, so the clearing is still really tested.

The remaining two places are about readability. The parse rows hold `day`, `month` and `year` as integers, only for the loop to build an `R_Date` from them. Putting the `R_Date` in the row removes that step and leaves the comparison as it was: "1.1.69" is still compared with `R_Date(1, 1, 2069)`. The `fixYear` table is a two-column integer array read through `row[0]` and `row[1]`, where only the loop shows which column is the expected one. Named fields say so at the table, and the pairs such as 100 and -1 stay unchanged.

I do not want a shared helper for the refusal checks, although several of them end with `EXPECT_FALSE(date.isDefined())`. The calls differ in what they pass and in whether they should succeed, so a helper would need parameters for exactly the facts I want to see at each check.

What has to hold afterwards is that every input is still present with the same expectation: twelve accepted texts, eight `fixYear` pairs, seven pairs of dates for ages and four stored blocks. The one deliberate tightening is that an ageless row demands an undefined number. The declared contract of `getAgeFrom` promises exactly that when either date is undefined or the end lies before the start, so the program as it stands should satisfy it.

@@ -17,17 +17,19 @@
 TEST(DateTest, ParseReadsDayMonthYearBetweenAnyNonDigitsAndRefusesNearMisses) {
   // Any run of non-digits separates the fields, and text after the year is ignored. Two-digit
   // years pivot at 70: 69 becomes 2069 and 70 becomes 1970.
-  const struct { const char* text; int day, month, year; } rows[] = {
-      {"1.2.2003", 1, 2, 2003},    {"01/02/03", 1, 2, 2003},    {"x1-2-2003 y", 1, 2, 2003},
-      {"5.3.2001abc", 5, 3, 2001}, {"29.2.2000", 29, 2, 2000},  {"29.2.1900", 29, 2, 1900},
-      {"1.1.69", 1, 1, 2069},      {"1.1.70", 1, 1, 1970},      {"1.1.00", 1, 1, 2000},
-      {"31.12.2100", 31, 12, 2100}, {"31.1.2000.5", 31, 1, 2000}, {"\xC8" "1\xE8" "2\xA0" "2003", 1, 2, 2003},
+  const struct { const char* text; R_Date expected; } rows[] = {
+      {"1.2.2003", R_Date(1, 2, 2003)},      {"01/02/03", R_Date(1, 2, 2003)},
+      {"x1-2-2003 y", R_Date(1, 2, 2003)},   {"5.3.2001abc", R_Date(5, 3, 2001)},
+      {"29.2.2000", R_Date(29, 2, 2000)},    {"29.2.1900", R_Date(29, 2, 1900)},
+      {"1.1.69", R_Date(1, 1, 2069)},        {"1.1.70", R_Date(1, 1, 1970)},
+      {"1.1.00", R_Date(1, 1, 2000)},        {"31.12.2100", R_Date(31, 12, 2100)},
+      {"31.1.2000.5", R_Date(31, 1, 2000)},  {"\xC8" "1\xE8" "2\xA0" "2003", R_Date(1, 2, 2003)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     R_Date date;
     ASSERT_TRUE(date.parse(row.text));
-    EXPECT_EQ(R_Date(row.day, row.month, row.year), date);
+    EXPECT_EQ(row.expected, date);
   }
   // The refused texts include days a month lacks, years outside 1900 to 2100, three- or five-digit
   // years, a three-digit day, a missing year and empty text.
@@ -42,14 +44,18 @@
   // setFromText first drops the spaces and line breaks around the date.
   EXPECT_TRUE(date.setFromText(" \n 1.2.2003 \r\n"));
   EXPECT_EQ(R_Date(1, 2, 2003), date);
-  EXPECT_FALSE(date.setFromText(nullptr) || date.isDefined());
+  // A null text is refused and clears the date.
+  EXPECT_FALSE(date.setFromText(nullptr));
+  EXPECT_FALSE(date.isDefined());
 }
 
 TEST(DateTest, FixYearMapsTwoDigitYearsAroundNineteenSeventy) {
   // 0 to 69 map into 2000 to 2069 and 70 to 99 into 1970 to 1999. 100 and negative values give -1,
   // and four-digit years pass unchanged.
-  const int rows[][2] = {{0, 2000}, {69, 2069}, {70, 1970}, {99, 1999}, {100, -1}, {-5, -1}, {1900, 1900}, {2101, 2101}};
-  for (const auto& row : rows) EXPECT_EQ(row[1], R_Date::fixYear(row[0])) << row[0];
+  const struct { int year, expected; } rows[] = {
+      {0, 2000}, {69, 2069}, {70, 1970}, {99, 1999}, {100, -1}, {-5, -1}, {1900, 1900}, {2101, 2101},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.expected, R_Date::fixYear(row.year)) << row.year;
 }
 
 TEST(DateTest, FormatExpandsTheConversionsAndCopiesTheRest) {
@@ -77,21 +83,30 @@
       {R_Date(1, 3, 1900), 2415080}, {R_Date(29, 2, 1900), 2415080}, {R_Date(31, 12, 2100), 2488434},
   };
   for (const auto& row : days) EXPECT_EQ(row.expected, row.date.getDayNumber());
-  const double kNone = -1;  // no age
   const struct { R_Date from, to; double age; } ages[] = {
       {R_Date(1, 1, 2000), R_Date(1, 1, 2001), 1.002},   // 366 / 365.25 = 1.00205
       {R_Date(15, 6, 2000), R_Date(1, 2, 2003), 2.631},  // 961 / 365.25 = 2.63107
       {R_Date(1, 1, 2000), R_Date(2, 1, 2000), 0.003},   // 1 / 365.25 = 0.00274, rounded up
-      {R_Date(7, 7, 2007), R_Date(7, 7, 2007), 0.0},     {R_Date(2, 1, 2000), R_Date(1, 1, 2000), kNone},
-      {R_Date(), R_Date(1, 1, 2000), kNone},             {R_Date(1, 1, 2000), R_Date(), kNone},
+      {R_Date(7, 7, 2007), R_Date(7, 7, 2007), 0.0},
   };
   for (const auto& row : ages) {
     SCOPED_TRACE(row.age);
-    // Starting at 5.0 shows that getAgeFrom clears the result when there is no age, such as when
-    // the start lies after the end or either date is undefined.
     R_Number age(5.0);
     row.to.getAgeFrom(age, row.from);
-    EXPECT_EQ(row.age, age.isDefined() ? age.getValue() : kNone);
+    ASSERT_TRUE(age.isDefined());
+    EXPECT_EQ(row.age, age.getValue());
+  }
+  const struct { const char* why; R_Date from, to; } ageless[] = {
+      {"start after end", R_Date(2, 1, 2000), R_Date(1, 1, 2000)},
+      {"undefined start", R_Date(), R_Date(1, 1, 2000)},
+      {"undefined end", R_Date(1, 1, 2000), R_Date()},
+  };
+  for (const auto& row : ageless) {
+    SCOPED_TRACE(row.why);
+    // Starting at 5.0 shows that getAgeFrom clears the result when there is no age.
+    R_Number age(5.0);
+    row.to.getAgeFrom(age, row.from);
+    EXPECT_FALSE(age.isDefined());
   }
 }
 
@@ -104,14 +119,16 @@
   // A date that does not exist is saved as the undefined one.
   EXPECT_EQ("20 00 00 00 00", hexOf(savedBytes(R_Date(31, 4, 2001))));
   expectEveryCutFails<R_Date>("20 05 03 D1 07", [](const R_Date& date) { return !date.isDefined(); });
-  // An impossible stored date loads as no date and keeps ok; a wrong type fails.
-  for (const char* hex : {"20 1F 04 D1 07", "20 01 01 6B 07", "20 01 01 35 08", "03 05 03 D1 07"}) {
+  // An impossible stored date (31.4.2001, the years 1899 and 2101) loads as no date and keeps ok.
+  for (const char* hex : {"20 1F 04 D1 07", "20 01 01 6B 07", "20 01 01 35 08"}) {
     R_Date date(1, 1, 2000);
-    // Rows that begin with the date type byte must load with ok kept. The last row has a wrong
-    // type and fails. Every row leaves the date undefined.
-    EXPECT_EQ(hex[0] == '2', loadFrom(bytesOf(hex), &date)) << hex;
+    EXPECT_TRUE(loadFrom(bytesOf(hex), &date)) << hex;
     EXPECT_FALSE(date.isDefined()) << hex;
   }
+  // A wrong type byte fails the load and leaves the date undefined too.
+  R_Date mistyped(1, 1, 2000);
+  EXPECT_FALSE(loadFrom(bytesOf("03 05 03 D1 07"), &mistyped));
+  EXPECT_FALSE(mistyped.isDefined());
   R_Date date(1, 1, 2000);
   int next = 0;
   // Passing false as the incoming ok makes load read nothing, so the date keeps its value and the
